The parameterised decoder test is named GivesTheTableValueBitForBit, but it compares floats by value. A decoder that returned -0.0 where the table says 0.0 would therefore pass. The name promises a stricter check than the test performs, and a wrong sign on silence could go unnoticed.

Make the test hold both the single-sample form and the loop decoders to the exact representation of the expected value, and make a mismatch show both values. Cover zero samples at 16, 24 and 32 bits, and negative input at depths that decode to silence. The decoders themselves stay as they are.

GivesTheTableValueBitForBit makes two checks per table row: one on decode_sample_signed, and one on D::at, reached through with_decoder. Both use EXPECT_EQ on floats, which applies the built-in equality operator. That operator compares values, not representations. For finite floats the two notions differ in exactly one place: -0.0f and 0.0f compare equal although their sign bits differ. So the test name claims something that the assertions do not establish, and the gap sits exactly at the value that stands for silence.

The gap matters because a negative zero is easy to produce by accident in this kind of code. The header has a separate DecodeSilent whose at returns 0.0f without looking at the bytes. If someone replaced it with a general path that loads the sample and multiplies it by zero, negative samples would come out as -0.0f. Most arithmetic would not care, but anything that looks at the sign bit or prints the value would. A test that says bit for bit should notice such a change.

Take an 8-bit row whose first byte is 0x00. As an unsigned sample offset by 128 it stands for -128, and -128 times 0.0f is -0.0f. Under the present assertion, a decoder that returned that -0.0f against an expected 0.0f would pass, because the two are equal by value. Under the new comparison the representations are 0x80000000 and 0x00000000, so the row fails. The real decoder returns 0.0f for this depth, so the row passes with the program as it stands.

The input has to be right as well as the comparison. The present 8-bit row starts with 0xFF, which is +127, and scaling that by zero gives positive zero. Even a strict comparison would not expose the mistake described above with that row alone. The 20-bit row holds 0x07FFFF, the largest positive 20-bit value, so read at its own depth it is positive too. I therefore want rows whose samples are negative: 0x00 at 8 bits and 0x0FFFFF, which is -1, at 20 bits. I also include depths 0 and 64 with all bytes set to 0xFF, since with_decoder sends every depth other than 16, 24 and 32 to the silent decoder.

The depths with a real decoder need a zero sample each. At 16 bits, two zero bytes load as integer 0, which converts to 0.0f, and dividing by 32767.0f keeps it at positive zero. The 24-bit decoder divides by 8388607.0f in the same way, and the 32-bit decoder multiplies by 0x1p-31f, so both also give positive zero. In the 16-bit and 24-bit rows I keep 0xAA in the unused bytes. A decoder that wrongly read past its sample would then most likely return something other than zero, so these rows also keep testing that the filler is ignored.

For the comparison itself I use std::bit_cast to std::uint32_t on both sides. Adding a std::signbit check beside EXPECT_EQ would also separate the two zeros, but it would need two assertions for each of the two decoder forms, and it would state the intent less directly. EXPECT_FLOAT_EQ goes the wrong way, because it tolerates a few units in the last place. Comparing raw integers with EXPECT_EQ would be strict enough, but a failure would print two large integers that nobody can read as sample values.

So the comparison goes into a small helper, same_bits, that returns a ::testing::AssertionResult. On failure it reports the actual and the expected float, and a negative zero prints with its minus sign, so the one case that motivates this is readable. Each assertion also names the decoder form and the bit depth, so that a failure in one of the two forms is not mistaken for a failure in the other.

Replacing EXPECT_EQ loosens nothing for this table. Two nonzero finite floats that are equal by value have the same representation, so rows such as 1.0f or 256.0f * 0x1p-31f are held to the same result as before. The one case in which the bit comparison would be more lenient is NaN, where identical representations match although EXPECT_EQ fails. The integer samples and constant scales used here never produce NaN, and an expected NaN would make no sense in this table.

Since the whole point rests on the helper, I want a short test for it. It should show that the two zeros are equal under EXPECT_EQ, that same_bits rejects them in either order, and that it accepts a negative zero against itself. The comment above the table also needs to change, because it mentions only the 8-bit and 20-bit cases as decoding to 0. It should describe zero samples and all the silent depths, and say that the zero is positive. For the includes, <bit> and <cstdint> are named directly, because the test now uses both itself.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
 #include <climits>
+#include <cstdint>
 #include <vector>
 
 namespace quarnel::wav {
@@ -46,18 +48,37 @@
   float expected;
 };
 
+// Compares two floats by representation. EXPECT_EQ compares by value and so accepts -0.0f for
+// 0.0f, although their sign bits differ.
+::testing::AssertionResult same_bits(float actual, float expected) {
+  if (std::bit_cast<std::uint32_t>(actual) == std::bit_cast<std::uint32_t>(expected)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got " << actual << ", expected " << expected;
+}
+
+TEST(SameBits, SeparatesZerosThatCompareEqual) {
+  EXPECT_EQ(-0.0f, 0.0f);
+  EXPECT_FALSE(same_bits(-0.0f, 0.0f));
+  EXPECT_FALSE(same_bits(0.0f, -0.0f));
+  EXPECT_TRUE(same_bits(-0.0f, -0.0f));
+}
+
 class DecodeSample : public ::testing::TestWithParam<DecodeCase> {};
 
 TEST_P(DecodeSample, GivesTheTableValueBitForBit) {
   const DecodeCase& c = GetParam();
-  EXPECT_EQ(decode_sample_signed(c.bytes.data(), c.bits), c.expected);
+  const float single = decode_sample_signed(c.bytes.data(), c.bits);
+  EXPECT_TRUE(same_bits(single, c.expected)) << "single-sample form, depth " << c.bits;
   // The loops' decoders must give the same value as the single-sample form.
-  EXPECT_EQ(with_decoder(c.bits, [&]<class D>() { return D::at(c.bytes.data()); }), c.expected);
+  const float looped = with_decoder(c.bits, [&]<class D>() { return D::at(c.bytes.data()); });
+  EXPECT_TRUE(same_bits(looped, c.expected)) << "loop decoder, depth " << c.bits;
 }
 
 // Negative full scale of 16 and 24 bits lands just below -1 because values are divided by the
-// positive maximum, 32767 or 8388607. The 32-bit decoder scales by 2^-31, so it spans -1 to 1. The
-// 8-bit and 20-bit cases decode to 0.
+// positive maximum, 32767 or 8388607. The 32-bit decoder scales by 2^-31, so it spans -1 to 1.
+// A zero sample decodes to positive zero. So does every sample at a depth other than 16, 24 and
+// 32, whatever its bytes hold.
 INSTANTIATE_TEST_SUITE_P(
     Table, DecodeSample,
     ::testing::Values(
@@ -71,7 +92,16 @@
         DecodeCase{32, {0xFF, 0xFF, 0xFF, 0x7F}, 1.0f},
         DecodeCase{32, {0x00, 0x01, 0x00, 0x00}, 256.0f * 0x1p-31f},
         DecodeCase{8, {0xFF, 0x7F, 0x7F, 0x7F}, 0.0f},
-        DecodeCase{20, {0xFF, 0xFF, 0x07, 0x00}, 0.0f}));
+        DecodeCase{20, {0xFF, 0xFF, 0x07, 0x00}, 0.0f},
+        // Zero samples; the filler must not leak in.
+        DecodeCase{16, {0x00, 0x00, 0xAA, 0xAA}, 0.0f},
+        DecodeCase{24, {0x00, 0x00, 0x00, 0xAA}, 0.0f},
+        DecodeCase{32, {0x00, 0x00, 0x00, 0x00}, 0.0f},
+        // Negative samples at silent depths. Scaling one by zero would give -0.0f instead.
+        DecodeCase{8, {0x00, 0xAA, 0xAA, 0xAA}, 0.0f},   // -128
+        DecodeCase{20, {0xFF, 0xFF, 0x0F, 0x00}, 0.0f},  // -1
+        DecodeCase{0, {0xFF, 0xFF, 0xFF, 0xFF}, 0.0f},
+        DecodeCase{64, {0xFF, 0xFF, 0xFF, 0xFF}, 0.0f}));
 
 // -8388608 / 8388607 is about -1.000000119, a float just below -1, which the near-check confirms
 // to within 1e-8.
